The emission tests feed PostEmitBlock and its siblings bad or empty templates, but they mostly stop at the failure itself. They should also pin down what follows: after an unknown name, a self-referring value, a failed expression or a refused template, the next good block is written correctly, with the right sequence number and no further error counted. The same goes for dropped lines once numbering has passed its first number. A template of exactly POST_LINE_SIZE units should be covered as refused too, given as text and as a field. No existing check may be loosened.

The checks I am looking at treat a bad block as the end of the story. The test with the misspelt HELIX_NUM_RE ends when Errors() is 1, the self-reference test ends at before + 1, and the expression test ends once the division by zero has made PostSessionGetRunResult() return -1. A real program goes on after such a block, and the emitter keeps state between blocks: the sequence number, the line written before, the resolved templates and the error count. Damage to any of these would only show in the next block.

The sequence-only test has a subtler gap. It drops "[COMMENT]" with an empty value and then expects "N10 A", so the drop happens while the numbering still stands at its first number. PostSeqStepBack probably refuses to go below the start number. If so, one step back too many at that point would leave no trace, and the check would pass with a numbering that is wrong everywhere else.

I therefore repeat the drop after "N10 A" has been written. With the number at 20, "[COMMENT]" must again give "-", and the following "B" must come out as "N20 B". One step back too many would give "N10 B", and a number that is not given back would give "N30 B". Both mistakes are now distinguishable from the correct result.

The same place is right for a template that holds no text at all. With POST_BLOCK_SEQ it is a line of nothing but its number, and with POST_BLOCK_EOB a line of nothing but the end-of-block text, so I expect "-" for both. I also expect Errors() to stay 0, because an empty template is not a mistake of the definition. I leave POST_BLOCK_SEQ_EOB out of these direct checks, since nothing I have to hand states the result for that kind on an empty template.

For the bracket test I add the correctly spelt name after the misspelt one. Under the present lines, "P[FUP[[HELIX_NUM_RE]]]" stays as it is and counts one error, and nothing follows. With the new lines, "P[FUP[[HELIX_NUM_REV]]]" must then give "P[FUP[2.3]]", and the numbered form must give "N20 G03 P[FUP[2.3]]", with Errors() still 1. This matters because PostEmit.h says that templates are resolved once and read from then on, so two nearly equal templates in a row are a worthwhile pair.

The self-reference test gets the equivalent treatment through values instead of templates. COMMENT becomes "A1" and MOP_NAME becomes "B2", while PARTNAME keeps "[MOP_NAME]". Then "[COMMENT]" has to give "A1" and "P [PARTNAME]" has to give "P B2". The second is the more interesting one, because it still goes through a value that names another variable, which is legitimate as long as the chain ends.

In the expression test I repeat "Z E{1234.5678+1E}" after the failed division and expect "Z 1235.5678" once more. The line written just before is "Z 0.000000", so the repetition rule does not drop it. The existing check that Errors() is 1 then also covers the good expression. I do not assert the run result after it: the header says that a failure makes it -1, but says nothing of what a later success does.

The length limit deserves its own test. PostEmit.h says that PostEmitText copies the template into a line buffer first, and that one that does not fit is counted as an error and not written. PostEmitBlock wants a buffer of POST_LINE_SIZE units, so a text of exactly that many units has no room for its terminator. This is the input an off-by-one comparison would let through. The field test uses POST_LINE_SIZE + 4, which such a comparison would still refuse.

The new test writes "N10 G01 X1.;" first, notes the file position, and then offers texts of POST_LINE_SIZE and POST_LINE_SIZE + 1 units, each through PostEmitText and through PostEmitFieldText. Every call must return 0 and raise the count by one, so the count ends at 4. The file position must not move, and the next good block must be "N20 G01 X2.;". I start from a written block for the reason given for the sequence-only lines: at the first number a wrong step back could go unnoticed.

I do not assert that a text of POST_LINE_SIZE - 1 units is written whole. The header suggests that it fits the buffer, but a line filled to its last unit may meet other limits during expansion, and that would first have to be checked in the emitter. Leaving it out keeps the test to what the interface promises.

A second new test goes through four bad blocks in a row: an unknown name, a misspelt name inside the control's brackets, a value that names itself, and a division by zero. After each one it makes NEXT_X due with 1.5 and emits "G01 [NEXT_X]" with a number. The expected lines run from "N10 G01 X1.5;" to "N40 G01 X1.5;". The bad blocks are POST_BLOCK_PLAIN and should take no number, so the sequence shows directly whether one of them disturbed it.

In that loop I only require that the error count grows with the bad block and stays put over the good one. An exact count per bad block would be wrong to claim for the self-referring value, whose own test asks for at least one error. The precise counts remain where they are checked today.

The comparison of field and text gains two contents: one of exactly POST_LINE_SIZE units and an ordinary motion text after it. The field buffer has POST_LINE_SIZE + 8 units, so the new content fits with its terminator. The final check then has to expect 2 errors rather than 1, because two contents are refused, and the comment beside it must speak of both. That is a stricter expectation, since the equality between the two runs is kept and now also covers recovery after a refusal at the limit.

I considered moving all of this into one large table of bad inputs, but the corrected name, the corrected values and the repeated expression read best beside the failure they follow. Only the numbering across different failures and the length limit need tests of their own. The change stays within calls and slots the tests already use, so no include is needed.

@@ -88,6 +88,13 @@
   TabSetText(Var(TABSLOT_COMMENT), u"");
   EXPECT_EQ(Emit(u"[COMMENT]", POST_BLOCK_SEQ), "-");
   EXPECT_EQ(Emit(u"A", POST_BLOCK_SEQ), "N10 A");
+  // The same past the first number, where a step back too many would show,
+  // and for a template without any text.
+  EXPECT_EQ(Emit(u"[COMMENT]", POST_BLOCK_SEQ), "-");
+  EXPECT_EQ(Emit(u"", POST_BLOCK_SEQ), "-");
+  EXPECT_EQ(Emit(u"", POST_BLOCK_EOB), "-");
+  EXPECT_EQ(Emit(u"B", POST_BLOCK_SEQ), "N20 B");
+  EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(PostingEmit, UnknownNameStaysAndCountsAnError) {
@@ -106,6 +113,10 @@
   EXPECT_EQ(Emit(u"#1=[#2+1] [1.5]", POST_BLOCK_PLAIN), "#1=[#2+1] [1.5]");
   EXPECT_EQ(Errors(), 0);
   EXPECT_EQ(Emit(u"P[FUP[[HELIX_NUM_RE]]]", POST_BLOCK_PLAIN), "P[FUP[[HELIX_NUM_RE]]]");
+  EXPECT_EQ(Errors(), 1);
+  // The name spelt right is expanded after it, and counts nothing more.
+  EXPECT_EQ(Emit(u"P[FUP[[HELIX_NUM_REV]]]", POST_BLOCK_PLAIN), "P[FUP[2.3]]");
+  EXPECT_EQ(Emit(u"G03 P[FUP[[HELIX_NUM_REV]]]", POST_BLOCK_SEQ), "N20 G03 P[FUP[2.3]]");
   EXPECT_EQ(Errors(), 1);
 }
 
@@ -215,6 +226,13 @@
   const int before = Errors();
   Emit(u"P [PARTNAME]", POST_BLOCK_PLAIN);
   EXPECT_EQ(Errors(), before + 1);
+  // Once the values end, the same templates are written whole, also through
+  // a value that still names another.
+  TabSetText(Var(TABSLOT_COMMENT), u"A1");
+  TabSetText(Var(TABSLOT_MOP_NAME), u"B2");
+  EXPECT_EQ(Emit(u"[COMMENT]", POST_BLOCK_PLAIN), "A1");
+  EXPECT_EQ(Emit(u"P [PARTNAME]", POST_BLOCK_PLAIN), "P B2");
+  EXPECT_EQ(Errors(), before + 1);
 }
 
 TEST_F(PostingEmit, ExpressionsAreEvaluatedInDoublePrecision) {
@@ -223,6 +241,8 @@
   EXPECT_EQ(PostSessionGetRunResult(), 0);
   EXPECT_EQ(Emit(u"Z E{1/0E}", POST_BLOCK_PLAIN), "Z 0.000000");
   EXPECT_EQ(PostSessionGetRunResult(), -1);
+  // The expression after a failed one is evaluated as before.
+  EXPECT_EQ(Emit(u"Z E{1234.5678+1E}", POST_BLOCK_PLAIN), "Z 1235.5678");
   EXPECT_EQ(Errors(), 1);
 }
 
@@ -265,6 +285,60 @@
   EXPECT_EQ(Errors(), 2);
 }
 
+// A template of exactly POST_LINE_SIZE units has no room for its terminator:
+// it is refused as a longer one is, given as a text or as a field, and the
+// block after it gets the number it would have had.
+TEST_F(PostingEmit, RefusedTemplateWritesNothingAndTakesNoNumber) {
+  OpenWith(NumberedTens);
+  EXPECT_EQ(Emit(u"G01 X1.", POST_BLOCK_SEQ_EOB), "N10 G01 X1.;");
+  const long before = std::ftell(out_);
+  int errors = 0;
+  for (const size_t length : {size_t(POST_LINE_SIZE), size_t(POST_LINE_SIZE) + 1}) {
+    SCOPED_TRACE(length);
+    const std::u16string big(length, u'A');
+    EXPECT_EQ(PostEmitText(big.c_str(), session_.Definition, POST_BLOCK_SEQ_EOB, &session_.Variables, out_,
+                           nullptr),
+              0);
+    ++errors;
+    EXPECT_EQ(Errors(), errors);
+    EXPECT_EQ(PostEmitFieldText(big.c_str(), big.size() + 1, session_.Definition, POST_BLOCK_SEQ_EOB,
+                                &session_.Variables, out_, nullptr),
+              0);
+    ++errors;
+    EXPECT_EQ(Errors(), errors);
+  }
+  std::fflush(out_);
+  EXPECT_EQ(std::ftell(out_), before);
+  EXPECT_EQ(Emit(u"G01 X2.", POST_BLOCK_SEQ_EOB), "N20 G01 X2.;");
+  EXPECT_EQ(Errors(), errors);
+}
+
+// A block that counts an error disturbs neither the numbers nor the words of
+// the good block after it, which counts none.
+TEST_F(PostingEmit, GoodBlockAfterABadOneIsWrittenInStep) {
+  OpenWith(NumberedTens);
+  TabSetText(Var(TABSLOT_COMMENT), u"A[COMMENT]");
+  const char16_t* badBlocks[] = {
+      u"G01 [NOPE] X1.",          // an unknown name
+      u"P[FUP[[HELIX_NUM_RE]]]",  // a misspelt name in the control's brackets
+      u"[COMMENT]",               // a value that names itself
+      u"Z E{1/0E}",               // an expression without a result
+  };
+  int number = 10;
+  for (const char16_t* bad : badBlocks) {
+    SCOPED_TRACE(number);
+    const int before = Errors();
+    Emit(bad, POST_BLOCK_PLAIN);
+    const int counted = Errors();
+    EXPECT_GT(counted, before);
+    PostSetCoordinate(Var(TABSLOT_NEXT_X), 1.5, session_.Definition);
+    Var(TABSLOT_NEXT_X)->Info = TAB_INFO_DUE;
+    EXPECT_EQ(Emit(u"G01 [NEXT_X]", POST_BLOCK_SEQ_EOB), "N" + std::to_string(number) + " G01 X1.5;");
+    EXPECT_EQ(Errors(), counted);
+    number += 10;
+  }
+}
+
 // A text field emitted block after block writes what the text itself writes,
 // while the field keeps its text, changes it for one of the same length, a
 // shorter, a longer or an empty one, and while two fields take turns; a
@@ -273,7 +347,9 @@
   const std::u16string tooLong(POST_LINE_SIZE + 4, u'A');
   const std::vector<std::u16string> contents = {
       u"G01 [NEXT_X]", u"G01 [NEXT_X]", u"G02 [NEXT_X]", u"G01 [NEXT_X]", u"G0", u"", u"G01 [NEXT_X] ;",
-      u"[NEXT_X]",     u"G01 [NEXT_X] [NEXT_Y] [NEXT_Z] F[FEEDRATE]",     tooLong, u"G01 [NEXT_X]"};
+      u"[NEXT_X]",     u"G01 [NEXT_X] [NEXT_Y] [NEXT_Z] F[FEEDRATE]",     tooLong, u"G01 [NEXT_X]",
+      // Too long by its terminator alone, and a good text after it.
+      std::u16string(POST_LINE_SIZE, u'A'), u"G01 [NEXT_X]"};
   // Each content in turn in the first field; every third step the second
   // field, a short one, in between.
   auto run = [&](bool field) {
@@ -313,9 +389,9 @@
   const auto byField = run(true);
   EXPECT_EQ(byField.first, byText.first);
   EXPECT_EQ(byField.second, byText.second);
-  // The judge itself: blocks were written and the long one refused.
+  // The judge itself: blocks were written and both long ones refused.
   EXPECT_EQ(byText.first.substr(0, 24), "N10 G01 X0.;\nN20 M3 Y0.;") << byText.first;
-  EXPECT_EQ(byText.second, 1);
+  EXPECT_EQ(byText.second, 2);
 }
 
 // A field the emitter knows already, given without a definition, writes
